Compress does the same work for a row that repeats the row above as for any other row: it lists the colour changes again and picks a mode at each of them. Blank margins, ruled tables and enlarged bitmaps are full of such rows, and their code is known in advance. Please make Compress handle a row whose pixels equal those of the row above without that work, including blank rows at the top of an image. The coded bytes must stay exactly as they are today, and stray bits after a row's last pixel must not matter.

For each row, Compress calls GetRow, then FindChanges on the fetched bytes. It completes the new list with a leading -1 and some copies of the width, and hands both lists to CodeRow. Nothing in that sequence asks whether the row differs from the one before it. A repeated row therefore goes through the whole procedure, only to rebuild a list that already exists as referenceLine.

For such a row the result is predictable. In Group 4 coding, a change that lies exactly under the matching change of the reference row is sent as V0, which is the single bit 1 in kModeCodes. If the two rows are equal, every change lies under its counterpart, and the end of the row lies under the end of the reference row. The code is then one V0 per change plus one V0 for the end. A blank row under a blank row is the smallest case, with no changes and one bit.

CodeRow should already produce exactly this for equal lists, because neither pass mode nor horizontal mode has a reason to occur when a1 and b1 coincide at every step. I still have to check that against its body, since the whole idea rests on it. If it holds, the short route is only a cheaper way to the same bits, and a decoder cannot tell which route produced them.

The comparison can be made on pixels or on change lists. Comparing lists would save only the mode decisions, because FindChanges would still have to run first. Comparing the packed bytes before FindChanges saves both steps, and memcmp handles eight pixels per byte. For that, Compress has to keep the pixels behind referenceLine, so I need a second row buffer, previousRow, and the number of changes in the reference, referenceChanges.

I could avoid copying by swapping row and previousRow, as the two lists are swapped. However, GetRow would then receive a different buffer from one row to the next, whereas today it always gets the same one. A subclass that updates only part of the buffer would go against the documented contract, but it works today and I see no need to break it. I therefore copy the pixels into previousRow, and only after a row that differs. For a repeated row, previousRow already holds the right pixels, so nothing has to be copied.

The last byte of a row needs care. When the width is not a multiple of 8, the bits after the last pixel may hold anything, so a plain memcmp over all the bytes would treat two rows with equal pixels as different whenever those bits differ. The code would still be right, but the shortcut would be lost for no good reason. SamePixels compares the whole bytes with memcmp and shifts the unused bits out of the last partial byte. For width 12, the rows 0x38 0x00 and 0x38 0x0F differ only by 0x0F in the second byte. Shifted right by 4 that is 0, so the rows count as equal. With 0x38 0x10 instead, the shift leaves 1 and the row takes the full route.

Take width 8 and two rows of 0x38, where pixels 2 to 4 are black. For the second row, the present code runs FindChanges, gets 2 and 5, rebuilds the list -1, 2, 5, 8, 8, 8, 8 and calls CodeRow, which should send 1 three times. Under the new code, SamePixels answers true, referenceChanges is 2, and Compress sends three V0 codes as the value 7 with length 3 in one PutBits call. The three bits are the same, and referenceLine is left alone because it already describes this row.

Rows with many changes should not need one PutBits call per bit either. CodeWord keeps its bits in 16 bits, so I pack 16 V0 codes into one word and send the remainder as a shorter one. A repeated row with 40 changes needs 41 codes, which become two full words and one of 9 bits. PutBits already takes the end-of-line code of 12 bits, and 16 should be within what its accumulator can take, though I will confirm that limit. A static_assert ties the count per word to the length of V0, and RepeatedV0 builds the words from kModeCodes, so the code itself still lives in one table only.

The first row needs no special case. Before the loop, the reference is an all-white row with no changes, so zero-filled previousRow and a referenceChanges of 0 describe it exactly. A blank first row matches and sends a single 1. For one blank row of 8 pixels, that bit, the two end-of-line codes and the zero fill make 0x80, 0x08, 0x00, 0x80, as they should today. Any other first row differs from the zeros and is coded in full.

What a subclass observes should also stay put. GetRow is still called once per row in the same order, and the hand-over at a row boundary still happens before the comparison. PutBits should pass on each byte as it completes, however the bits are grouped, so PutBytes should see the same blocks as now. The new buffer is allocated in the same try block as the others, so running out of memory still gives E_OUTOFMEMORY before anything is written.

The price falls on rows that do differ. They pay for a comparison, which can usually stop at an early difference, and for copying one packed row. That should be small beside listing the changes and coding them, but I have not measured it. The existing Group 4 benchmark is the place to confirm it, ideally with both a page of text and a page of mostly distinct rows.

Tests should pin down the bytes rather than the route. I would code images with blank rows first, in the middle and last, a striped row repeated often enough to need more than 16 codes, and a row that returns after a different one. A further case should use a width such as 12 with different stray bits in equal rows, and expect the same code as with those bits cleared. Running a few of these with a very small output buffer would also check that the grouped codes cross a buffer boundary correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of pixels into Group 4 code by comparing each row's list of colour changes with that
  * of the row above. Compress fetches a row, has its changes listed and passes both lists to
- * CodeRow, which picks a mode for each step and sends codes through PutRun and PutBits. Whole
- * bytes gather in the caller's buffer and leave through PutBytes. VectorCoder supplies both ends
- * for an image in memory.
+ * CodeRow, which picks a mode for each step and sends codes through PutRun and PutBits. A row with
+ * the same pixels as the row above needs neither a new list nor CodeRow: Compress sends its V0
+ * codes itself, several to a PutBits call. Whole bytes gather in the caller's buffer and leave
+ * through PutBytes. VectorCoder supplies both ends for an image in memory.
  */
 #include "codec/CCITTG4Compressor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace qx::g4;
@@ -20,6 +22,35 @@
 
 // Entries after a row's changes: b1, b2 and a2 may look this far past the last change.
 constexpr int kListPadding = 4;
+
+// V0 codes that one PutBits call sends when a row repeats the row above.
+constexpr int kV0PerWord = 16;
+static_assert(kV0PerWord * kModeCodes[kModeV0].length <= 16, "CodeWord holds 16 bits");
+
+// `count` V0 codes one after another as a single code word; count is at most kV0PerWord.
+constexpr CodeWord RepeatedV0(int count)
+{
+    const CodeWord v0 = kModeCodes[kModeV0];
+    CodeWord c;
+    for (; count > 0; --count) {
+        c.bits = static_cast<std::uint16_t>((c.bits << v0.length) | v0.bits);
+        c.length = static_cast<std::uint8_t>(c.length + v0.length);
+    }
+    return c;
+}
+
+constexpr CodeWord kV0Word = RepeatedV0(kV0PerWord);
+
+// Whether two packed rows have the same pixels. The bits after the last pixel may hold anything,
+// so a partly used last byte is compared without them.
+bool SamePixels(const BYTE* a, const BYTE* b, int width)
+{
+    const std::size_t wholeBytes = static_cast<std::size_t>(width / 8);
+    if (std::memcmp(a, b, wholeBytes) != 0)
+        return false;
+    const int rest = width % 8;
+    return rest == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0;
+}
 
 } // namespace
 
@@ -134,9 +165,12 @@
     const std::size_t listSize = static_cast<std::size_t>(width) + 1 + kListPadding;
     std::vector<int> lists;
     std::vector<BYTE> row;
+    // The pixels that the reference list describes.
+    std::vector<BYTE> previousRow;
     try {
         lists.assign(2 * listSize, 0);
         row.assign(WordPaddedBytes(width), 0);
+        previousRow.assign(row.size(), 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -153,6 +187,8 @@
     // Before the first row the reference is an all-white row.
     referenceLine[0] = -1;
     std::fill_n(referenceLine + 1, kListPadding, width);
+    // The zeros in previousRow are that white row, and it has no changes.
+    int referenceChanges = 0;
     for (int r = 0; r < rows; ++r) {
         GetRow(r, row.data());
         // Bytes complete at a row boundary go on at once, so that a sink writing a stream sees
@@ -161,12 +197,27 @@
             PutBytes(outBuffer, outCount);
             outCount = 0;
         }
+        // Equal pixels have equal changes, so each change and the end of the row are coded V0.
+        // The reference list already describes this row and stays in place.
+        if (SamePixels(row.data(), previousRow.data(), width)) {
+            int codes = referenceChanges + 1;
+            for (; codes >= kV0PerWord; codes -= kV0PerWord)
+                PutBits(kV0Word.bits, kV0Word.length);
+            if (codes > 0) {
+                const CodeWord c = RepeatedV0(codes);
+                PutBits(c.bits, c.length);
+            }
+            continue;
+        }
         const int n = FindChanges(row.data(), width, codingLine + 1);
         codingLine[0] = -1;
         std::fill_n(codingLine + 1 + n, kListPadding, width);
         CodeRow(referenceLine, codingLine);
-        // The coded row becomes the next reference; the older list is overwritten.
+        // The coded row becomes the next reference; the older list is overwritten. The pixels are
+        // copied, not swapped, so that GetRow is given the same buffer for every row.
         std::swap(referenceLine, codingLine);
+        referenceChanges = n;
+        std::copy(row.begin(), row.end(), previousRow.begin());
     }
 
     // T.6 ends a block with the end-of-line code sent twice.
